When the cascade summing library does not fit, the warnings say only that there was no room for all of it, or that a nuclide has more than 200 lines. The user cannot tell which nuclides are affected without checking the file by hand. A library file that exists but cannot be read is worse: the load gives 0 without a word, just as if there were no file. The warnings should name the nuclides concerned and stay readable when there are many. An unreadable file should produce its own warning, while a missing file stays silent.

Finish decides the fate of each gathered pseudo-nuclide, and it is the only place that knows which nuclide is in trouble. When the line list is longer than kStagedLineRoom it resizes the list and sets truncated_. When the record or the lines do not fit into the library it sets full_ and returns. Both members are plain booleans, so the name in pseudo.record is lost at that point, and LoadCascadeSummingLibrary can only show a general sentence.

The second weakness is at the top of LoadCascadeSummingLibrary. A missing path and a failed ReadWholeFile both return 0 silently. The first is a normal situation, because the header promises that a missing file is passed over. The second is a fault: the user has installed the library and probably believes that its sum peaks are in use. The return value does not help, because identification.cpp discards it with a void cast. The prompt, which already carries the other warnings, is therefore the channel through which the user should learn about the failure.

I want to replace the two booleans with vectors of names, filled exactly where the flags are set today. A non-empty vector then means what the true flag meant, so the conditions for showing a warning do not change. The alternative is to call ws_.prompt.Tell inside Finish for each affected nuclide. That would put one modal box per nuclide in front of the user and would break the rule, stated in the comment above the warnings, that each warning is shown at most once per load. Collecting the names keeps one box per kind of problem, in the same order.

For the text of a name I use DisplayName, which nuclide_library.h describes as the name without its padding, for messages. The name normally still carries the 0xE4 mark, and I keep it because it distinguishes the pseudo-nuclide from its main isotope. How the prompt draws that byte still has to be checked in the desktop program, but altering the name here would make it differ from the library file.

A full library can leave out a long run of nuclides, since Finish still tries the later ones, and an unlimited list would make an unwieldy message box. I limit the list to ten names and count the remainder. Suppose the library has already reached kLibraryNuclideRoom and the file offers two nuclides, A and B. Today the warning ends at "Cascade Summing Library". With the names it continues with "(left out: A, B)". With twelve nuclides left out, the first ten names are followed by "and 2 more", whereas exactly ten names are printed without any count.

A nuclide can be both too long and too big for the remaining room. Finish shortens it first and then leaves it out, so both flags are set today. I keep that behaviour, and such a nuclide is named in both warnings. If the file repeats a name and both entries fail, the name appears twice, which is accurate because two entries were affected. The present sentences stay intact at the start of each message, so a check that looks for those words still finds them.

For the unreadable file, the warning gives the file name from kCascadeFileName and says that no sum peaks were merged. The function still returns 0 and does so before CascadeMerge is created, so the analysis library and its modified mark are untouched. The early return for a path that FindFile does not find stays above this check and remains silent. The comment at the head of the file and the one on CascadeMerge speak only of flags, so both need to mention the names.

Tests should pin down that a left-out nuclide and a shortened nuclide are each named in the right warning, and that an eleventh name turns into "and 1 more". Another test should make the file unreadable and expect one prompt and a result of 0. A directory with the file's name is a candidate, because ReadWholeFile refuses directories, although it must be checked that FindFile accepts one. The missing-file case should assert that there is no prompt at all.

@@ -4,8 +4,9 @@
  * through CascadeMerge::Start, which first finishes the one before it. Every other line is parsed
  * as a sum peak and folded into the nuclide being gathered. Start replaces any library nuclide of
  * the same name and copies the half-life of its main isotope, which is the part of the name before
- * the mark. Finish appends the gathered lines when the library has room, and its flags become the
- * warnings and the modified mark set by LoadCascadeSummingLibrary.
+ * the mark. Finish appends the gathered lines when the library has room. The names it notes and its
+ * changed flag become the warnings and the modified mark set by LoadCascadeSummingLibrary, which
+ * also warns when the file is there but cannot be read.
  */
 #include "nuclides/cascade_summing_library.h"
 
@@ -70,8 +71,24 @@
     std::vector<StagedLine> lines;  // ascending energy
 };
 
+// How many nuclides one warning names; any more are only counted.
+constexpr std::size_t kNamesInWarning = 10;
+
+// The nuclides a warning is about, as "A, B, C" or, past kNamesInWarning, "A, B, ... and 2 more",
+// so that the message stays readable when many are affected.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesInWarning)
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Holds at most one pseudo-nuclide at a time: Start and Finish bracket it, AddSumPeak feeds it,
-// and the counters and flags add up over the whole file. Finish must be called after the last
+// and the count, flag and names add up over the whole file. Finish must be called after the last
 // line, or the final nuclide is never appended.
 class CascadeMerge {
   public:
@@ -157,7 +174,7 @@
         // high-energy end.
         if (pseudo.lines.size() > static_cast<std::size_t>(kStagedLineRoom)) {
             pseudo.lines.resize(static_cast<std::size_t>(kStagedLineRoom));
-            truncated_ = true;
+            truncated_.push_back(DisplayName(pseudo.record));
         }
         NuclideLibrary& library = ws_.library;
         // A nuclide whose record or lines would overflow the library is left out whole. Later
@@ -165,7 +182,7 @@
         if (library.nuclideCount() >= kLibraryNuclideRoom ||
             library.lines.size() + pseudo.lines.size() >
                 static_cast<std::size_t>(kLibraryLineRoom)) {
-            full_ = true;
+            leftOut_.push_back(DisplayName(pseudo.record));
             return;
         }
         // Each merged line gets a 5% uncertainty: an emission of 0.02 gets 0.001.
@@ -177,16 +194,18 @@
 
     int merged() const { return merged_; }
     bool changed() const { return changed_; }
-    bool full() const { return full_; }
-    bool truncated() const { return truncated_; }
+    // Names of the nuclides the library had no room for.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+    // Names of the nuclides that lost their lines past kStagedLineRoom.
+    const std::vector<std::string>& truncated() const { return truncated_; }
 
   private:
     Workspace& ws_;
     std::optional<PseudoNuclide> current_;
     int merged_ = 0;
     bool changed_ = false;
-    bool full_ = false;
-    bool truncated_ = false;
+    std::vector<std::string> leftOut_;
+    std::vector<std::string> truncated_;
 };
 
 }  // namespace
@@ -195,7 +214,14 @@
     const auto path = FindFile(ws.librariesDir() / kCascadeFileName);
     if (!path) return 0;
     const auto bytes = ReadWholeFile(*path);
-    if (!bytes) return 0;
+    // A missing file is no fault, but one that is there and cannot be read leaves the analysis
+    // without the sum peaks the user expects.
+    if (!bytes) {
+        ws.prompt.Tell(std::string("The Cascade Summing Library \"") + kCascadeFileName +
+                           "\" cannot be read; no sum peaks were merged",
+                       {}, kOk | kIconWarning);
+        return 0;
+    }
 
     CascadeMerge merge(ws);
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -210,14 +236,18 @@
     // Without this call the last nuclide of the file would never be appended.
     merge.Finish();
 
-    // Each warning is shown at most once per load, after all lines have been read.
-    if (merge.full())
-        ws.prompt.Tell("The Analysis Library has no room for all of the Cascade Summing Library",
-                       {}, kOk | kIconWarning);
-    if (merge.truncated())
+    // Each of these warnings is shown at most once per load, after all lines have been read, and
+    // names the nuclides it is about.
+    if (!merge.leftOut().empty())
+        ws.prompt.Tell(
+            "The Analysis Library has no room for all of the Cascade Summing Library (left out: " +
+                NameList(merge.leftOut()) + ")",
+            {}, kOk | kIconWarning);
+    if (!merge.truncated().empty())
         ws.prompt.Tell(
             "A nuclide of the Cascade Summing Library has more than 200 lines; the rest "
-            "were left out",
+            "were left out (in " +
+                NameList(merge.truncated()) + ")",
             {}, kOk | kIconWarning);
     // The merged library is not the file any more: it is read again after the
     // analysis.
